The character map tests check what painting does to the cells, but say little about what it reports. The two paint cases that succeed ignore the returned bool, so a paint call that changed a cell and reported failure would still pass. The paint cases also never ask whether the pointer may hover over the cell, although hovering and painting should cover the same area. Please check both answers wherever painting is tested, including negative positions, the far edges of the largest map, and maps whose size has just been changed or refused.

The paint cases in the `rows` table compare the map after the call with an expected string. The case for cell (2, 1) and the case for cell (4, 3) call `PaintMapCell` as a bare statement and drop its bool. Only the case for (5, 0) and (0, 4) looks at the result, and there it expects false. A `PaintMapCell` that painted correctly but always returned false would therefore satisfy these three cases. The return value probably decides whether a view redraws, so it deserves the same attention as the cells.

The second gap concerns `InPaintableArea`. The header describes it as the test for cells that the pointer may hover over or paint, namely the active area plus the spare column and row. That is the same area that it gives for `PaintMapCell`. The paint cases do not call `InPaintableArea`, so the two functions could drift apart by one column and these cases would stay green. The user would then see a hover mark on a cell that refuses paint, or the reverse.

I want one helper that takes a position, a code and the expected answer, and returns an `Edit`. `Popup` already works this way for the menu commands: it returns a lambda that performs the call and checks what it returns. A `Paint` helper beside it keeps the table uniform, and a paint case then fits on one line. The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` inside each lambda, but that repeats both calls in every case and makes it easy to forget one of them.

The helper asks `InPaintableArea` first and paints afterwards, and it compares both results with the same expected bool. Each expectation streams the position, because a bare comparison of two bools would not say which cell failed. This matters when only the return value is wrong: the string comparison then succeeds and gives no clue about the table entry. It matters even more when the helper runs over thousands of positions.

The present case for (5, 0) and (0, 4) joins two calls with `||` inside a single `EXPECT_FALSE`. If the first call wrongly returned true, the second would not run, and the message would not tell which position was at fault. I give each position its own table entry. The expected text stays as it is, because neither call may change the map. Painting (2, 1) with 259 still has to give "ghcjkl" in the second group, so the reduction of the code to 3 remains pinned, and now the answer has to be true as well.

Negative positions and the far edges deserve named cases, because the cells lie in one flat array with 81 columns. With only a check on the flat index, (-1, 1) would become index 80, which is cell (80, 0), and the string would gain "80,0:3". In the same way, (81, 0) on an 80 x 50 map would become index 81, which is cell (0, 1), and the letter g would turn into c. The new cases expect false for both positions and an unchanged map. The opposite corner, (80, 50), is the last cell of the array and must accept paint, so its string ends in "80,50:3".

The paintable area also has to follow the size in force. After a change from 4 x 3 to 80 x 50, cell (80, 50) must become paintable. After a change from 80 x 50 to 4 x 3, cell (4, 3) is the spare corner and accepts paint, while (5, 3) does not. A refused size such as 81 x 50 must leave the limits of the 4 x 3 map alone, so (5, 0) is still refused. These cases call the helper inside a lambda after `SetMapSize`, with the comma style that the neighbouring size case already uses.

Single cases show the interesting corners, but they cannot rule out a hole in the middle. I therefore also want a sweep over the array and two positions beyond each side, for the 4 x 3 map and for the 80 x 50 map. The expected area is written out as plain comparisons with `width` and `height`, both inclusive because of the spare column and row. Using `InPaintableArea` to compute the expectation would only compare the program with itself.

In the sweep, each paintable cell receives 255 minus its present code. `Lettered` fills the map with codes from 0 to 255, so the new code stays in that range, and it always differs from the old one because 255 is odd. Each successful call therefore makes a real change. For example, cell (0, 0) holds 1 and receives 254. A second map records the expected codes, and the two arrays are compared once per size, which also catches a call that writes into the wrong cell. Comparing `Shown` after every call would be much slower and would add little.

The sweep needs `std::pair` for its two sizes, so `<utility>` joins the includes. Nothing outside the tests has to change, because `InPaintableArea` and `PaintMapCell` are both declared in the character map header. I expect the current implementation to satisfy the new checks, since they follow the header's description of the area. The true result for a painted cell is my reading of the bool, and the existing expectation of false for refused cells supports it.

@@ -2,6 +2,7 @@
 // "abcdef ghijkl mnopqr stuvwx yzABCD". On a 4 x 3 map they are the active area, the spare
 // column and row, and a column and row beyond. Other cells that change follow as "x,y:code".
 #include <functional>
+#include <utility>
 
 #include "charmap/charmap.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 namespace pixlore {
 namespace {
 
+// A change to a map. The ones Popup and Paint make also check what the calls return.
 using Edit = std::function<void(CharMap&)>;
 
 CharMap Lettered(int width, int height) {
@@ -42,6 +44,14 @@
     };
 }
 
+// Paints code into (x, y); hovering over the cell and painting it must give the same answer.
+Edit Paint(int x, int y, int code, bool painted) {
+    return [=](CharMap& map) {
+        EXPECT_EQ(InPaintableArea(map, x, y), painted) << "hovering over " << x << "," << y;
+        EXPECT_EQ(PaintMapCell(map, x, y, code), painted) << "painting " << x << "," << y;
+    };
+}
+
 TEST(CharMap, Edits) {
     const struct {
         int width, height;
@@ -67,17 +77,27 @@
         {4, 3, Popup(DeleteColumn, 2, -1), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
         // Painting reaches the spare column and row and no further; fill covers the active
         // area; a size changes nothing else, and only the four sizes of screens are taken.
-        {4, 3, [](CharMap& m) { PaintMapCell(m, 2, 1, 259); },
-         "4x3 abcdef ghcjkl mnopqr stuvwx yzABCD"},
-        {4, 3, [](CharMap& m) { PaintMapCell(m, 4, 3, 3); },
-         "4x3 abcdef ghijkl mnopqr stuvcx yzABCD"},
-        {4, 3,
-         [](CharMap& m) { EXPECT_FALSE(PaintMapCell(m, 5, 0, 3) || PaintMapCell(m, 0, 4, 3)); },
-         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {4, 3, Paint(2, 1, 259, true), "4x3 abcdef ghcjkl mnopqr stuvwx yzABCD"},
+        {4, 3, Paint(4, 3, 3, true), "4x3 abcdef ghijkl mnopqr stuvcx yzABCD"},
+        {4, 3, Paint(5, 0, 3, false), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {4, 3, Paint(0, 4, 3, false), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {4, 3, Paint(-1, 1, 3, false), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {4, 3, Paint(1, -1, 3, false), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {80, 50, Paint(80, 50, 3, true), "80x50 abcdef ghijkl mnopqr stuvwx yzABCD 80,50:3"},
+        {80, 50, Paint(81, 0, 3, false), "80x50 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {80, 50, Paint(0, 51, 3, false), "80x50 abcdef ghijkl mnopqr stuvwx yzABCD"},
         {4, 3, [](CharMap& m) { FillMap(m, 256 + 5); }, "4x3 eeeeef eeeekl eeeeqr stuvwx yzABCD"},
         {4, 3, [](CharMap& m) { SetMapSize(m, 80, 50); },
          "80x50 abcdef ghijkl mnopqr stuvwx yzABCD"},
         {4, 3, [](CharMap& m) { SetMapSize(m, 81, 50), SetMapSize(m, 0, 3), SetMapSize(m, 8, 51); },
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        // The cells that take paint follow the size in force; a refused size leaves them alone.
+        {4, 3, [](CharMap& m) { SetMapSize(m, 80, 50), Paint(80, 50, 3, true)(m); },
+         "80x50 abcdef ghijkl mnopqr stuvwx yzABCD 80,50:3"},
+        {80, 50,
+         [](CharMap& m) { SetMapSize(m, 4, 3), Paint(4, 3, 3, true)(m), Paint(5, 3, 3, false)(m); },
+         "4x3 abcdef ghijkl mnopqr stuvcx yzABCD"},
+        {4, 3, [](CharMap& m) { SetMapSize(m, 81, 50), Paint(5, 0, 3, false)(m); },
          "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
     };
     for (const auto& r : rows) {
@@ -87,5 +107,22 @@
     }
 }
 
+// Paints at every position of the array and two beyond each side, always with a code that
+// differs from the one in the cell.
+TEST(CharMap, PaintableArea) {
+    for (const auto& [width, height] : {std::pair{4, 3}, std::pair{80, 50}}) {
+        CharMap map = Lettered(width, height);
+        CharMap expected = map;
+        for (int y = -2; y < CharMap::kRows + 2; ++y)
+            for (int x = -2; x < CharMap::kColumns + 2; ++x) {
+                const bool inside = x >= 0 && x <= width && y >= 0 && y <= height;
+                const int code = inside ? 255 - map.at(x, y) : 3;
+                Paint(x, y, code, inside)(map);
+                if (inside) expected.at(x, y) = code;
+            }
+        EXPECT_EQ(map.cells, expected.cells);
+    }
+}
+
 }  // namespace
 }  // namespace pixlore
